Copying and pasting grid cells falls apart when a cell's text contains a TAB or a line end, which a quoted CSV field can bring in. Clip writes such a cell raw, so setClip reads it back as several cells or rows and shifts everything after it. Clip should quote these cells the way spreadsheets do, with inner quotes doubled, and should also quote cells that start with a double quote. setClip and AddItem should read that form back as one cell. Text that does not need quoting, such as "abc" in quotes, must still be taken literally.

Clip joins cells with a TAB and rows with a CR, and it appends each cell's text exactly as cellView returns it. setClip does the reverse: it cuts the text at every CR, LF or CR LF and then tokenizes each line on TAB. Neither side can tell a separator from the same character inside a cell. As long as no cell contains one of those three characters the scheme works. When a cell does, the structure of the copied block is lost.

Such cells are legitimate. The delimited text reader follows RFC 4180 quoting, where a quoted field may hold separators, line breaks and doubled quotes, so a CSV load can put a multi-line address into a single cell. Text from other programs has the same problem in the other direction, because spreadsheets put a cell with a line break on the clipboard in double quotes. The present setClip cuts straight through those quotes.

A small example shows the damage. Suppose one row is selected and its two cells are "a LF b" and "c". Today Clip returns a, LF, b, TAB, c. If that text goes into an empty 3×3 table with the single cell (0,0) selected, setClip sees two lines, so (0,0) gets a, (1,0) gets b and (1,1) gets c. One row has become two, and c sits one row too low.

The remedy is the quoting convention that the CSV side and spreadsheets already use: the cell is wrapped in double quotes and each quote inside it is doubled. In the example Clip then returns a quote, a, LF, b, a quote, TAB and c. setClip reads the quoted part as one cell, so (0,0) holds both lines and (0,1) holds c. Replacing the awkward characters with spaces or an escape code of our own would be simpler, but it would either lose data or produce text that no other program understands.

Quoting every cell would be unambiguous, but it would change the result of Clip for ordinary cells, and callers and tests rely on plain text joined by TAB and CR. I therefore quote only where the raw form would be misread. A cell that contains a TAB, CR or LF clearly qualifies. A cell that starts with a double quote qualifies too, for a less obvious reason.

Take two neighbouring cells, the first holding a quote followed by a, the second holding b followed by a quote. Written raw, they give quote, a, TAB, b, quote, which a quote-aware reader must take for one cell containing a TAB. If the first cell is quoted because it starts with a quote, the text begins with three quotes, then a, a closing quote and the TAB. The reader recovers the first cell, and then reads b and its quote as plain text. A quote in the middle or at the end of a cell causes no confusion and needs no treatment.

The reading side needs more care, because setClip receives whatever is on the clipboard and not only the output of Clip. Today the text "abc" with its quotes lands in the cell with its quotes, and I want to keep that. The reader therefore treats a quoted cell as quoted only if its decoded content is something that Clip would have quoted. Since abc needs no quoting, the quotes stay as ordinary characters. Using the same predicate, needsClipQuotes, in both directions keeps the writer and the reader in agreement.

Damaged quoting also has to fall back to the literal reading. If the closing quote never comes, or is followed by something other than a break or the end of the text, readQuoted returns false without moving the position, and the cell is read as plain text up to the next break. A text such as a quote, x, a quote and then y is therefore taken as it stands. There are two intended differences for outside text: an opening quote whose matching quote lies beyond a TAB or line end, and is followed by a break or the end, now yields one cell where setClip used to produce several, and a properly quoted cell whose decoded content starts with a quote is now unquoted where setClip used to keep it literally.

I put the reading into a file-local ClipReader instead of extending the splitting loop in setClip. The present loop finds lines first and cells second, and that order cannot work once a line end may lie inside a cell. The reader goes through the text once, hands out one cell at a time and reports whether that cell ended its row. For plain cells it returns views into the text, as the token loop does now, and only quoted cells need a buffer. Because all of this lives in an unnamed namespace, the class declaration does not have to change.

The existing details of setClip have to survive the rewrite. CR LF still counts as one break. A line end at the very end leaves the reader at its end, so no extra empty row is written. A trailing TAB still gives a final empty cell, because nextCell at the end of the text returns an empty view and marks the row as ended. An empty line in the middle still writes an empty text into its first column. An empty text writes nothing at all, so maxRow and maxCol stay at -1 and no dataChanged is emitted.

Cells beyond lastCol have to be read even though they are dropped. The present code can simply break out of the token loop because the line boundaries are already known. With quoting, a dropped cell may contain a line end, and skipping ahead to the next LF would start the following row in the middle of that cell. The loop therefore keeps calling nextCell until rowEnded is true and writes only while the column is within range. Rows below lastRow need no such handling, because reading stops there.

AddItem is affected as well. It splits its text on TAB only, so a copied single row whose cell contains a LF happens to work there today: the LF stays in its cell. Once Clip quotes that cell, the same text would bring the quotes into the table, which would be a regression. AddItem therefore uses the same reader, but with ClipLines::Keep, where only TAB is a break. A bare CR or LF remains part of its cell as before, and a cell containing a TAB can now arrive intact. Reading stops once m_cols texts are collected, so surplus texts are still dropped, and an empty text still gives an empty row.

The visible change for callers of Clip is that cells with a TAB or line end, and cells with a leading quote, now come back quoted, even when only one cell is selected. Code that wants one cell's bare text should use TextMatrix. I know that a grid command passes text to setClip, and that text probably comes from the system clipboard, so it gains the spreadsheet form without any change of its own. I describe the format in comments at the definitions of Clip and setClip.

Tests should pin both directions. One should copy a block with a LF cell, a TAB cell and the pair of cells with a leading and a trailing quote, paste it elsewhere and compare the cells. Others should check that "abc" in quotes and an unclosed quote stay literal, that a quoted line end in a dropped column does not shift the next row, and that AddItem keeps a bare LF in its cell while it unquotes a cell with a TAB. The plain cases, including CR LF and the final line end, deserve a check because their loop is rewritten.

@@ -6,7 +6,8 @@
  * setCursor, which emits cursorChanged. Each structural change is wrapped in the matching
  * begin/end insert, remove, move or reset call so attached views stay in step. Loading goes
  * through applyTexts and applyFormat, in that order, and saving builds a GridDocument through
- * document().
+ * document(). Clip, setClip and AddItem share one text form, in which a cell that holds a TAB or a
+ * line end is quoted; appendClipCell writes it and ClipReader reads it.
  */
 #include "grid_model.h"
 
@@ -15,6 +16,92 @@
 #include <algorithm>
 
 namespace tera {
+
+namespace {
+
+// A cell is quoted in clip text when it would otherwise be read back as something else: it holds a
+// TAB or a line end, or it starts with a quote.
+bool needsClipQuotes(QStringView cell)
+{
+    const auto breaks = [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; };
+    return cell.startsWith(QChar(u'"')) || std::any_of(cell.begin(), cell.end(), breaks);
+}
+
+void appendClipCell(QString &text, QStringView cell)
+{
+    if (!needsClipQuotes(cell)) {
+        text.append(cell);
+        return;
+    }
+    text.append(QChar(u'"'));
+    text.append(cell.toString().replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+    text.append(QChar(u'"'));
+}
+
+// Whether a bare CR, LF or CR LF ends a row or stays in its cell.
+enum class ClipLines { Split, Keep };
+
+// Reads clip text one cell at a time. The text must outlive the reader.
+class ClipReader {
+public:
+    ClipReader(QStringView text, ClipLines lines) : m_text(text), m_lines(lines) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+    // True when the cell read last was the last one of its row.
+    bool rowEnded() const { return m_rowEnded; }
+
+    // The next cell, valid until the next call; empty at the end of the text.
+    QStringView nextCell()
+    {
+        const qsizetype start = m_at;
+        const bool quoted = readQuoted();
+        while (!quoted && !atEnd() && !isBreak(m_text[m_at]))
+            ++m_at;
+        const QStringView cell = quoted ? QStringView(m_unquoted) : m_text.sliced(start, m_at - start);
+        m_rowEnded = atEnd() || m_text[m_at] != u'\t';
+        // CR LF is one break.
+        if (m_text.sliced(m_at).startsWith(QStringView(u"\r\n")))
+            ++m_at;
+        if (!atEnd())
+            ++m_at;
+        return cell;
+    }
+
+private:
+    bool isBreak(QChar c) const
+    {
+        return c == u'\t' || (m_lines == ClipLines::Split && (c == u'\r' || c == u'\n'));
+    }
+
+    // Moves past a quoted cell and leaves its text in m_unquoted. Returns false without moving when
+    // the quotes are plain characters: never closed, followed by more text, or not needed.
+    bool readQuoted()
+    {
+        if (atEnd() || m_text[m_at] != u'"')
+            return false;
+        m_unquoted.clear();
+        qsizetype i = m_at + 1;
+        for (; i < m_text.size(); ++i) {
+            // A doubled quote stands for one; a single one closes the cell.
+            if (m_text[i] == u'"' && (++i == m_text.size() || m_text[i] != u'"')) {
+                if ((i < m_text.size() && !isBreak(m_text[i])) || !needsClipQuotes(m_unquoted))
+                    return false;
+                m_at = i;
+                return true;
+            }
+            m_unquoted.append(m_text[i]);
+        }
+        return false;
+    }
+
+    QStringView m_text;
+    ClipLines m_lines;
+    qsizetype m_at = 0;
+    bool m_rowEnded = false;
+    QString m_unquoted;
+};
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -203,6 +290,7 @@
     return true;
 }
 
+// Cells holding a TAB or a line end, or starting with a quote, are quoted with inner quotes doubled.
 QString GridModel::Clip() const
 {
     if (m_row < 0 || m_col < 0)
@@ -219,12 +307,13 @@
         for (int c = c1; c <= c2; ++c) {
             if (c > c1)
                 text.append(QChar(u'\t'));
-            text.append(cellView(r, c));
+            appendClipCell(text, cellView(r, c));
         }
     }
     return text;
 }
 
+// Reads the quoted cells that Clip and spreadsheets write; quotes that are not needed stay as text.
 bool GridModel::setClip(const QString &text)
 {
     if (m_row < 0 || m_col < 0)
@@ -237,41 +326,25 @@
     const int lastRow = single ? Rows() - 1 : r2;
     const int lastCol = single ? m_cols - 1 : c2;
 
-    QList<QStringView> lines;
-    {
-        const QStringView all(text);
-        qsizetype start = 0;
-        // Each CR, LF or CR LF ends a line; a CR directly followed by LF is consumed as one break.
-        // Views point into text, which outlives the loop.
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            if (all[i] != u'\r' && all[i] != u'\n')
+    ClipReader reader(text, ClipLines::Split);
+    int maxRow = -1, maxCol = -1;
+    // Rows beyond lastRow are dropped. A line end at the very end leaves the reader at its end, so
+    // no empty extra row is written.
+    for (int r = r1; r <= lastRow && !reader.atEnd(); ++r) {
+        int c = c1;
+        do {
+            // Cells past lastCol are dropped but still read, because a quoted one may hold line
+            // ends that do not end the row.
+            const QStringView cell = reader.nextCell();
+            if (c > lastCol)
                 continue;
-            lines.append(all.sliced(start, i - start));
-            if (all[i] == u'\r' && i + 1 < all.size() && all[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        }
-        // A final line without a terminator is kept. A line end at the very end leaves start at
-        // the text's size, so no empty extra line is added.
-        if (start < all.size())
-            lines.append(all.sliced(start));
-    }
-    int maxRow = -1, maxCol = -1;
-    // Lines beyond lastRow are dropped.
-    for (int i = 0; i < lines.size() && r1 + i <= lastRow; ++i) {
-        int j = 0;
-        // tokenize keeps empty parts, so "a\t\tb" writes an empty text into the middle cell.
-        // Tokens past lastCol are dropped.
-        for (QStringView cell : lines[i].tokenize(u'\t')) {
-            if (c1 + j > lastCol)
-                break;
             // Cells are written through GridRow directly, so a single dataChanged covers the whole
             // block instead of one signal per cell.
-            m_rows[r1 + i].setCell(c1 + j, cell);
-            maxCol = std::max(maxCol, c1 + j);
-            ++j;
-        }
-        maxRow = r1 + i;
+            m_rows[r].setCell(c, cell);
+            maxCol = std::max(maxCol, c);
+            ++c;
+        } while (!reader.rowEnded());
+        maxRow = r;
     }
     // When the text reached at least one cell, the rectangle reported runs from the top-left to
     // the furthest row and column written.
@@ -291,10 +364,12 @@
     // check stops the table from growing past its limit.
     if (index < m_fixedRows || index > Rows() || Rows() >= kMaxRows)
         return false;
-    QStringList cells = text.split(QChar(u'\t'));
+    // The text is one row, so a bare line end stays in its cell.
+    ClipReader reader(text, ClipLines::Keep);
+    QStringList cells;
     // Texts beyond the last column are dropped. Fewer texts leave the remaining cells empty.
-    if (cells.size() > m_cols)
-        cells.resize(m_cols);
+    while (cells.size() < m_cols && !reader.rowEnded())
+        cells.append(reader.nextCell().toString());
     beginInsertRows(QModelIndex(), index, index);
     m_rows.insert(index, GridRow::fromCells(cells));
     endInsertRows();
